Comparing two byte-identical entry texts always gives 0 changed settings, yet today it costs a full comparison: the left text is copied and indexed, and the fields of the right text are matched one by one. Unchanged configurations should be recognised from their bytes and skip that work. A malformed text must still be rejected with the same error, even when both sides are equal.

CountChangedSettings copies left into a std::string, builds a TChangedSettings from it and then calls Count with right. It does this even when left and right hold the same bytes, where the answer can only be 0. Count behaves the same way: it starts by allocating taken, with one counter per distinct name, and then walks other field by field without first asking whether other is simply Entry again. Unchanged text is a normal input here. The state history code only asks whether CountChangedSettings returns 0, and the version listing counts each version against the next one, so equal neighbours are probably common enough to deserve their own path.

In Count, the equality test alone is enough. A TChangedSettings only exists if its constructor accepted Entry, so text equal to Entry has already been checked, and returning 0 hides no error. Repeated names do not disturb this, because they are matched in order and each line therefore meets itself. In CountChangedSettings nothing has been checked yet at that point. A bare return of 0 for equal arguments would turn a malformed text into "nothing changed", whereas today it throws. The equal case there still has to walk the text once for its errors.

That walk could be ForEachField with a callback that does nothing, but ForEachField also decodes every name that holds an escape into a scratch string, which is useless when nobody reads the names. Its loop really does two jobs: it cuts and checks lines, and it takes each line apart into name and value. I split it there. ForEachLine keeps the cutting, the Missing "=" test and the CheckEscapes call, and passes on the line with the position of its first "=". ForEachField becomes a callback on top of it that decodes and splits as before. The checks stay in one place and in the same order, so the two paths cannot drift apart. This relies on DecodeValue accepting any name that CheckEscapes has passed, which is probably true but worth confirming.

Take "a=1\r\n" on both sides. At present left is copied and indexed, right is matched against it, and the result is 0. With the new path the arguments compare equal, ForEachLine visits the single line "a=1", and the result is 0 without a copy or an index. With "a\r\n" on both sides, the present code throws Missing "=" while it builds the index. The new code throws the same message from ForEachLine before it reaches the return. Two empty texts give 0 either way.

Texts that differ in any byte, for instance only in their line endings, fail the equality test and take the full comparison as they do now, at the price of one cheap string comparison in Count, or two through CountChangedSettings. Tests should pin down that equal texts with repeated and escaped names count 0 through both entry points, and that equal malformed texts still throw from CountChangedSettings with the message they give today.

@@ -48,11 +48,11 @@
     return DecodeValue(a) == DecodeValue(b);
 }
 
-// Calls `field(name, isDecoded, escapedValue)` for each line of an entry
-// file's text, cutting lines as reading the file does. A name that holds an
-// escape is given decoded, in `decoded`, with isDecoded set.
-template <typename TField>
-void ForEachField(std::string_view text, std::string& decoded, TField&& field)
+// Calls `visit(line, equals)` for each line of an entry file's text, cutting
+// lines as reading the file does; `equals` is where the line's first "="
+// stands. Throws on a line without one or with a malformed escape.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit&& visit)
 {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -67,6 +67,17 @@
         if (equals == std::string_view::npos)
             throw std::runtime_error("Missing \"=\"");
         CheckEscapes(line);
+        visit(line, equals);
+    }
+}
+
+// Calls `field(name, isDecoded, escapedValue)` for each line of an entry
+// file's text, cut and checked as above. A name that holds an escape is
+// given decoded, in `decoded`, with isDecoded set.
+template <typename TField>
+void ForEachField(std::string_view text, std::string& decoded, TField&& field)
+{
+    ForEachLine(text, [&](std::string_view line, std::size_t equals) {
         std::string_view name = line.substr(0, equals);
         const bool isDecoded = HasEscape(name);
         if (isDecoded) {
@@ -75,7 +86,7 @@
         }
         const std::string_view fields = line.substr(equals + 1);
         field(name, isDecoded, fields.substr(0, fields.find('|')));
-    }
+    });
 }
 
 }  // namespace
@@ -96,6 +107,11 @@
 
 std::size_t TChangedSettings::Count(std::string_view other) const
 {
+    // The entry's own text again: the constructor has checked it already, and
+    // each of its fields would only match itself.
+    if (other == Entry)
+        return 0;
+
     std::vector<std::size_t> taken(Occurrences.size(), 0);
     std::size_t changed = 0, matched = 0;
     // Texts kept from one another mostly list the same names in the same
@@ -130,5 +146,10 @@
 
 std::size_t CountChangedSettings(std::string_view left, std::string_view right)
 {
+    if (left == right) {
+        // Nothing differs, but a malformed text must still throw.
+        ForEachLine(left, [](std::string_view, std::size_t) {});
+        return 0;
+    }
     return TChangedSettings(std::string(left)).Count(right);
 }
